The batch test for the modern formats converts the mixed folder only to AVIF and JPEG XL, so nothing in it notices a broken "Convert All" to WebP. Cover WebP as well, including that the transparent drawing is stored losslessly. Machines without WebP's command-line decoder should skip that case.

The data function has two rows, AVIF read back by heif-convert and JXL by djxl. WEBP is also one of the program's modern output formats, and its code is also the output extension, so the existing selection, conversion and file name checks work for it unchanged. What a WEBP row lacks is a way to read the output back and a check that really proves lossless coding.

`decodedByTool` always passes the input path followed by the PNG path. dwebp writes its picture only to the file named after `-o`. For "a.WEBP" the present arguments would be the two bare paths, no a.png would be written, and the size comparison would see an empty image instead of 80 by 60. With the new arguments it is called with the input, `-o` and the PNG path. I choose them inside the helper because only one tool differs. A further data column would touch each row and each call for the sake of a single option. The arguments for heif-convert and djxl stay as they are.

A missing decoder makes the helper return a null image, which fails the test. That strictness should stay for the two existing rows, but dwebp would be a new requirement on the machine. The skip therefore applies to dwebp alone, and it shows up in the test output instead of silently leaving the row out.

The check that alpha at (20, 20) is exactly 128 is weak evidence for WebP, because a lossy WebP file normally keeps its alpha plane exactly too. The red tolerance of 2 could also pass in the middle of a flat square. The container itself tells the two apart: lossless pixels are in a `VP8L` chunk, lossy ones in a `VP8 ` chunk. Looking for `VP8L` in the drawing's output pins down the rule that sources with alpha are coded losslessly. I make no such claim about the photograph or the RAW file, where only size and colour matter.

@@ -1,5 +1,5 @@
 // "Convert All" into the modern formats, in the real window: a folder of a JPEG photograph, a
-// PNG drawing with alpha and a camera RAW (DNG) file converted to AVIF and to JPEG XL, each
+// PNG drawing with alpha and a camera RAW (DNG) file converted to WebP, AVIF and JPEG XL, each
 // output read back by the format's own command-line decoder; the drawing comes out losslessly.
 
 #include "codec/RasterWriters.h"
@@ -21,7 +21,8 @@
     if (QStandardPaths::findExecutable(tool).isEmpty())
         return {};
     QProcess process;
-    process.start(tool, {path, png});
+    // dwebp writes a file only when it is named by an option; the others take it second.
+    process.start(tool, tool == "dwebp" ? QStringList{path, "-o", png} : QStringList{path, png});
     if (!process.waitForFinished(120'000) || process.exitCode() != 0)
         return {};
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
@@ -38,12 +39,16 @@
         QTest::addColumn<QString>("tool");
         QTest::newRow("AVIF") << "AVIF" << "heif-convert";
         QTest::newRow("JXL ") << "JXL " << "djxl";
+        QTest::newRow("WEBP") << "WEBP" << "dwebp";
     }
     void convertAllToModernFormats() {
         QFETCH(QString, code);
         QFETCH(QString, tool);
         if (!rasterWriterExists(rasterSubtype(int(formatIndexForCode(code)))))
             QSKIP("no encoder for this format here");
+        // Only dwebp may be missing; without one of the other decoders the test fails.
+        if (tool == "dwebp" && QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP("no dwebp here to read the output back");
         FlowFixture f;
         const QString photo = f.makeImage("a.jpg", 80, 60);
         QImage drawing(50, 40, QImage::Format_ARGB32);
@@ -75,6 +80,9 @@
         QCOMPARE(qAlpha(b.pixel(2, 2)), 0);
         QCOMPARE(qAlpha(b.pixel(20, 20)), 128); // lossless: the alpha exactly
         QVERIFY(qAbs(qRed(b.pixel(20, 20)) - 255) <= 2);
+        // A lossy WebP can keep the alpha exactly too: the chunk's name tells them apart.
+        if (code == "WEBP")
+            QVERIFY(FlowFixture::readAll(f.outPath("b." + code)).contains("VP8L"));
 
         // The RAW file, demosaiced and turned upright by its orientation.
         const QImage c = decodedByTool(tool, f.outPath("c." + code), f.home.path() + "/c.png");
